The tests for IDE file notifications, renames and the project open delay each run several cases against one shared cache. The notification rows build on each other, so removing a row breaks the next ones and one failure spreads to the rest. A fatal failure in the first rename case also hides the second. Let each of these cases start from its own state, with every present check kept. The case for a project change with project files switched off runs while no project is open; it should also be covered with a project whose unit could be loaded.

FileNotificationsByCode is the heart of the problem. It installs two packages, makes the cache, and then walks a table of ten notifications against that one cache. The comment above the table admits that the rows build on each other: Opened.pas appears in the second row and stays to the end, and the two type records that one row adds last until the package is uninstalled two rows later. The order of the table is therefore part of what it expects, although nothing about the handler requires that order.

Removing one row shows the effect. Before the table starts, the store is emptied, so TypeInfoRecs().size() is 0. The row "package from elsewhere" brings it to 2, and the next row, "package uninstalled from the IDE folder", expects 2. If I take the first of these out, the next row still expects 2 but finds 0, and it fails although the behaviour it describes is fine. The same happens with entries: if opening a file stopped adding Opened.pas, every later row would report a wrong list, and the one real fault would be buried among rows about packages and projects.

One row is also weaker than its name. "project changed, project files off" sends ofnActiveProjectChanged and expects only Opened.pas, but the project is opened only in the preparation of the following row. When the "off" row runs, there is no project whose files could be loaded. A cache that ignored LoadProjectFiles completely would probably pass it as well.

RenamesKeepTheEntry has a milder form of the same fault. Its two rows run in one loop, and the loop body begins with assertions that leave the test when they fail. If the module of Project1.dproj could not be found, ASSERT_TRUE(Case.Module) would end the test, and nobody would learn whether renaming Unit1.dfm to Main.dfm still works. The second row also runs in a cache that already holds the renamed project.

The open delay test is a chain too. It checks the joining during construction, then a delay of 3000 with the timer fired by hand, then a delay of -5 that must remove the timer. These are three separate statements about ProjectOpenDelay, and the last one does not need the timer to have fired, or any unit to be open.

The simplest way to give each case its own state is to make each case a test. GoogleTest constructs a new fixture object for every TEST_F, and the existing tests already rely on starting with an empty cache. The alternative is to keep the loop and destroy and remake the cache between rows. I reject it because the host would keep its packages, buffers and project from row to row, so only half of the shared state would go, and the test would come to depend on how a cache is recreated within one test.

Value-parameterised tests are the other option. They do not fit well, because the file names come from Dir and from WriteUnit, which belong to the running test, while parameters are fixed before any test exists. Separate tests with descriptive names also say in the failure report which case broke, which is what the Name column was for.

The shared work goes into a fixture derived from KyxModuleCacheTest. One helper installs both packages, makes the cache, asserts that the store holds 2 records, and puts Opened.pas into the cache. Another opens the project with its unit. A third sends one notification and then makes the checks of the old loop: Cancel stays false, the sorted entry names, the record count and the dirty flag. It still calls ValidateTypes first, so a flag found set afterwards comes from this notification. The helpers contain fatal assertions, so the tests call the starting one through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with half its state.

I do not want to hold the package store in a member of the fixture. A shared pointer kept there would live until the fixture is destroyed, which comes after TearDown, whereas today the pointer is a local that goes before it. A small accessor that asks the cache each time avoids a change in lifetime that could matter for a store tied to the IDE.

The expected numbers need care once the chain is gone. Both install cases still empty the store first. For the package outside the IDE folder the count goes from 0 to 2 and the names become dirty. For the one inside it stays at 0, which also shows that the notification does not reload the other package. The uninstall cases start from the 2 records loaded at construction: removing the IDE's own package leaves 2 and a clean flag, and removing the other leaves 0 and a dirty flag. The closing, desktop load and project cases now expect 2 rather than 0, because the package stays loaded while they run. That asks slightly more than before, since it would notice records being lost.

For a project change with project files off I keep the case without a project and give it a counterpart with one. Opening App.dproj may by itself bring App.dpr into the cache, because editor files are loaded by default, and I do not want the test to fix that detail. So it reads the entry list after the project is open, requires that InProject.pas is not in it, and expects exactly the same list after the notification. With the option on, the same project gives App.dpr, InProject.pas and Opened.pas, as the present row expects.

The renames can keep nearly all of their code. The body of the loop becomes a member function that takes the same TCase, without the Name field, and each of the two tests opens only the file it is about. The example values stay as they are: Project1.dproj renamed to Demo.dproj must turn the entry Project1.dpr into Demo.dpr, and Unit1.dfm renamed to Main.dfm must turn Unit1.pas into Main.pas, with the same ID, state and tree. The module is still looked up before the rename.

Several comments stop being true and have to follow. The one in Fixture speaks of a single rename test, the one on TCase::Module speaks of a table being built, and TheHostsNotificationsReachTheCache refers to one earlier test that calls the handler directly. The explanation of why row order matters goes away together with the rows.

What somebody running the tests would notice is the names. FileNotificationsByCode, RenamesKeepTheEntry and ProjectOpenDelayDecidesWhenTheEditorFilesJoin no longer exist, and the notification and rename cases appear under two new suite names. A run configuration that filters on the old names has to be adjusted; whether one exists still has to be checked. No production code changes, and the host stays in charge of the events in TheHostsNotificationsReachTheCache, which remains the check that the real route works.

@@ -27,7 +27,7 @@
 // The bytes of a fixture in tests/data/delphiide.
 std::string Fixture(const QString& Name) {
   // An unreadable fixture gives an empty string instead of an error here, so the using test has to
-  // notice; the rename test does so by requiring that the parsed tree has children.
+  // notice; the rename tests do so by requiring that the parsed tree has children.
   QFile File(TestDataDir() + QStringLiteral("/delphiide/") + Name);
   return File.open(QIODevice::ReadOnly) ? File.readAll().toStdString() : std::string();
 }
@@ -158,11 +158,34 @@
 
 // --- file notifications ----------------------------------------------------------------------
 
-TEST_F(KyxModuleCacheTest, FileNotificationsByCode) {
-  const QString Opened = WriteUnit(QStringLiteral("Opened"), {});
-  const QString ProjectUnit = WriteUnit(QStringLiteral("InProject"), {});
+// The tests of this fixture hand a notification to a cache of their own. Whatever has to be there
+// before it is prepared by the test itself, so the tests can run in any order.
+class KyxModuleCacheNotificationTest : public KyxModuleCacheTest {
+protected:
+  // Installs a package on either side of the IDE folder, makes the cache and puts Opened.pas into
+  // it. The store then holds the two records of the package outside the folder.
+  void StartWithPackagesAndUnit();
+  // Opens the project App with the unit InProject.pas, which is not open in an editor.
+  void OpenProjectWithUnit();
+  // Sends one notification and checks the state after it: the entries in sorted order, the number
+  // of type records, and whether the Pascal type names became dirty.
+  void NotifyAndExpect(TOTAFileNotification Code, const QString& FileName, const QStringList& Entries, size_t Records,
+                       bool TypesDirty);
+  // The static cast does not check the type, so a check of the result catches a null pointer but
+  // not a different implementation.
+  std::shared_ptr<TLoadedPackagesTypeInfo> Store() {
+    return std::static_pointer_cast<TLoadedPackagesTypeInfo>(Cache()->PackagesInfo());
+  }
+
   const QString Outside = QStringLiteral("/pkgs/Comps.bpl");
-  const QString InIDE = IDEFolder() + QStringLiteral("/IdeOwn.bpl");
+  // Both are set by StartWithPackagesAndUnit.
+  QString InIDE;
+  QString Opened;
+};
+
+void KyxModuleCacheNotificationTest::StartWithPackagesAndUnit() {
+  InIDE = IDEFolder() + QStringLiteral("/IdeOwn.bpl");
+  Opened = WriteUnit(QStringLiteral("Opened"), {});
   const QList<TOTAPackageType> Types = {{ptkClass, QStringLiteral("TWidget"), QStringLiteral("Comps.Widgets")},
                                         {ptkInterface, QStringLiteral("IWidget"), QStringLiteral("Comps.Widgets")},
                                         {ptkOther, QStringLiteral("TWidgetKind"), QStringLiteral("Comps.Widgets")}};
@@ -173,76 +196,119 @@
   Host.Ui().IDE().InstallPackage(Package(InIDE, QStringLiteral("/ide/lib/IdeOwn.dcp"), 2,
                                          {{ptkClass, QStringLiteral("TIdeThing"), QStringLiteral("Ide.Things")}}));
   ASSERT_EQ(Cache()->Count(), 0);
-  // The static cast does not check the type, so the assertion below catches a null pointer but not
-  // a different implementation.
-  const auto Store = std::static_pointer_cast<TLoadedPackagesTypeInfo>(Cache()->PackagesInfo());
-  ASSERT_TRUE(Store);
+  ASSERT_TRUE(Store());
   // Both were installed before the cache: the one outside the IDE folder is loaded.
-  ASSERT_EQ(Store->TypeInfoRecs().size(), 2u);
-  // Taking the package out of the store sets the records to zero, so the installation row in the
-  // table has to add them itself. The host still has the package installed.
-  Store->RemovePackageInfo(Outside);
-  ASSERT_EQ(Store->TypeInfoRecs().size(), 0u);
-
-  // One row is an optional preparation, one notification and the state expected after it: the
-  // entries in sorted order, the number of type records, and whether the Pascal type names became
-  // dirty.
-  struct TCase {
-    const char* Name;
-    TOTAFileNotification Code;
-    QString FileName;
-    std::function<void()> Prepare;
-    QStringList Entries;
-    int Records;
-    bool TypesDirty;
-  };
-  // The rows share one cache and build on each other, so their order matters. Opened.pas appears
-  // in the second row and stays to the end, and the two records added by the package from
-  // elsewhere last until that package is uninstalled two rows later. Moving or removing a row
-  // changes what the following ones must expect.
-  const TCase Cases[] = {
-      {"opened, editor files off", ofnFileOpened, Opened, [this] { Cache()->SetLoadEditorFiles(false); }, {}, 0, false},
-      {"opened, editor files on", ofnFileOpened, Opened, [this] { Cache()->SetLoadEditorFiles(true); }, {"Opened.pas"}, 0, false},
-      {"package from the IDE folder", ofnPackageInstalled, InIDE, {}, {"Opened.pas"}, 0, false},
-      {"package from elsewhere", ofnPackageInstalled, Outside, {}, {"Opened.pas"}, 2, true},
-      {"package uninstalled from the IDE folder", ofnPackageUninstalled, InIDE, {}, {"Opened.pas"}, 2, false},
-      {"package uninstalled", ofnPackageUninstalled, Outside, {}, {"Opened.pas"}, 0, true},
-      {"project changed, project files off", ofnActiveProjectChanged, QString(), {}, {"Opened.pas"}, 0, false},
-      {"project changed, project files on", ofnActiveProjectChanged, QString(),
-       [&] {
-         // The option is switched on before the project exists, and the project is complete with
-         // its unit before the notification under test is sent.
-         Cache()->SetLoadProjectFiles(true);
-         const auto Project = Host.OpenProject(Dir.File(QStringLiteral("App.dproj")), "program App;\r\nbegin\r\nend.");
-         Host.AddProjectModule(Project, ProjectUnit);
-       },
-       {"App.dpr", "InProject.pas", "Opened.pas"}, 0, false},
-      {"closing", ofnFileClosing, Opened, {}, {"App.dpr", "InProject.pas", "Opened.pas"}, 0, false},
-      {"desktop load", ofnDefaultDesktopLoad, Opened, {}, {"App.dpr", "InProject.pas", "Opened.pas"}, 0, false},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    if (Case.Prepare) Case.Prepare();
-    // Clears the dirty flag after the preparation, so that a flag found set below was set by this
-    // notification and not by an earlier row.
-    TypeNamesStore->TypeNames(lanPascal).ValidateTypes();
-    ASSERT_FALSE(TypeNamesStore->TypeNames(lanPascal).TypesDirty());
-    bool Cancel = false;
-    Cache()->IDEFileNotification(Case.Code, Case.FileName, Cancel);
-    EXPECT_FALSE(Cancel);
-    QStringList Entries = EntryNames();
-    // The cache orders its entries by use, which is not what this test is about, so the names are
-    // sorted before they are compared.
-    Entries.sort();
-    EXPECT_EQ(Entries, Case.Entries);
-    EXPECT_EQ(Store->TypeInfoRecs().size(), static_cast<size_t>(Case.Records));
-    EXPECT_EQ(TypeNamesStore->TypeNames(lanPascal).TypesDirty(), Case.TypesDirty);
-  }
+  ASSERT_EQ(Store()->TypeInfoRecs().size(), 2u);
+  bool Cancel = false;
+  Cache()->IDEFileNotification(ofnFileOpened, Opened, Cancel);
+  ASSERT_EQ(EntryNames(), QStringList{QStringLiteral("Opened.pas")});
+}
+
+void KyxModuleCacheNotificationTest::OpenProjectWithUnit() {
+  const QString ProjectUnit = WriteUnit(QStringLiteral("InProject"), {});
+  const auto Project = Host.OpenProject(Dir.File(QStringLiteral("App.dproj")), "program App;\r\nbegin\r\nend.");
+  Host.AddProjectModule(Project, ProjectUnit);
+}
+
+void KyxModuleCacheNotificationTest::NotifyAndExpect(TOTAFileNotification Code, const QString& FileName,
+                                                     const QStringList& Entries, size_t Records, bool TypesDirty) {
+  SCOPED_TRACE(FileNotificationName(Code).toStdString());
+  ASSERT_TRUE(Store());
+  // Clears the dirty flag first, so that a flag found set below was set by this notification and
+  // not by the preparation of the test.
+  TypeNamesStore->TypeNames(lanPascal).ValidateTypes();
+  ASSERT_FALSE(TypeNamesStore->TypeNames(lanPascal).TypesDirty());
+  bool Cancel = false;
+  Cache()->IDEFileNotification(Code, FileName, Cancel);
+  EXPECT_FALSE(Cancel);
+  QStringList Sorted = EntryNames();
+  // The cache orders its entries by use, which is not what these tests are about, so the names are
+  // sorted before they are compared.
+  Sorted.sort();
+  EXPECT_EQ(Sorted, Entries);
+  EXPECT_EQ(Store()->TypeInfoRecs().size(), Records);
+  EXPECT_EQ(TypeNamesStore->TypeNames(lanPascal).TypesDirty(), TypesDirty);
+}
+
+TEST_F(KyxModuleCacheNotificationTest, AnOpenedFileStaysOutWithEditorFilesOff) {
+  const QString File = WriteUnit(QStringLiteral("Opened"), {});
+  Cache()->SetLoadEditorFiles(false);
+  NotifyAndExpect(ofnFileOpened, File, {}, 0, false);
+}
+
+TEST_F(KyxModuleCacheNotificationTest, AnOpenedFileJoinsWithEditorFilesOn) {
+  const QString File = WriteUnit(QStringLiteral("Opened"), {});
+  Cache()->SetLoadEditorFiles(true);
+  NotifyAndExpect(ofnFileOpened, File, {"Opened.pas"}, 0, false);
+}
+
+TEST_F(KyxModuleCacheNotificationTest, InstallingAPackageInTheIDEFolderLoadsNoTypes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPackagesAndUnit());
+  // The host still has the other package installed. The count staying at zero shows that the
+  // notification does not load that one again either.
+  Store()->RemovePackageInfo(Outside);
+  ASSERT_EQ(Store()->TypeInfoRecs().size(), 0u);
+  NotifyAndExpect(ofnPackageInstalled, InIDE, {"Opened.pas"}, 0, false);
+}
+
+TEST_F(KyxModuleCacheNotificationTest, InstallingAPackageFromElsewhereLoadsItsTypes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPackagesAndUnit());
+  // Taking the package out of the store sets the records to zero, so the notification has to add
+  // them itself.
+  Store()->RemovePackageInfo(Outside);
+  ASSERT_EQ(Store()->TypeInfoRecs().size(), 0u);
+  NotifyAndExpect(ofnPackageInstalled, Outside, {"Opened.pas"}, 2, true);
+}
+
+TEST_F(KyxModuleCacheNotificationTest, UninstallingAPackageInTheIDEFolderKeepsTheTypes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPackagesAndUnit());
+  NotifyAndExpect(ofnPackageUninstalled, InIDE, {"Opened.pas"}, 2, false);
+}
+
+TEST_F(KyxModuleCacheNotificationTest, UninstallingAPackageFromElsewhereRemovesItsTypes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPackagesAndUnit());
+  NotifyAndExpect(ofnPackageUninstalled, Outside, {"Opened.pas"}, 0, true);
+}
+
+TEST_F(KyxModuleCacheNotificationTest, AProjectChangeWithoutAProjectKeepsTheEntries) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPackagesAndUnit());
+  NotifyAndExpect(ofnActiveProjectChanged, QString(), {"Opened.pas"}, 2, false);
+}
+
+TEST_F(KyxModuleCacheNotificationTest, AProjectChangeLoadsNothingWithProjectFilesOff) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPackagesAndUnit());
+  ASSERT_FALSE(Cache()->LoadProjectFiles());
+  OpenProjectWithUnit();
+  // Opening the project may bring in its source as an editor file. That is not the subject here,
+  // so the notification is measured against the list it finds.
+  QStringList Before = EntryNames();
+  Before.sort();
+  ASSERT_FALSE(Before.contains(QStringLiteral("InProject.pas")));
+  NotifyAndExpect(ofnActiveProjectChanged, QString(), Before, 2, false);
+}
+
+TEST_F(KyxModuleCacheNotificationTest, AProjectChangeLoadsTheProjectWithProjectFilesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPackagesAndUnit());
+  // The option is switched on before the project exists, and the project is complete with its unit
+  // before the notification under test is sent.
+  Cache()->SetLoadProjectFiles(true);
+  OpenProjectWithUnit();
+  NotifyAndExpect(ofnActiveProjectChanged, QString(), {"App.dpr", "InProject.pas", "Opened.pas"}, 2, false);
+}
+
+TEST_F(KyxModuleCacheNotificationTest, AClosingFileKeepsItsEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPackagesAndUnit());
+  NotifyAndExpect(ofnFileClosing, Opened, {"Opened.pas"}, 2, false);
+}
+
+TEST_F(KyxModuleCacheNotificationTest, ADesktopLoadKeepsTheEntries) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPackagesAndUnit());
+  NotifyAndExpect(ofnDefaultDesktopLoad, Opened, {"Opened.pas"}, 2, false);
 }
 
 TEST_F(KyxModuleCacheTest, TheHostsNotificationsReachTheCache) {
   // The call is made for its effect: the cache has to exist before the host sends anything, or
-  // there would be no listener. The earlier test called the handler directly; here the events take
+  // there would be no listener. The tests above call the handler directly; here the events take
   // the real route.
   Cache();
   const QString File = WriteUnit(QStringLiteral("Opened"), {});
@@ -262,29 +328,19 @@
 
 // --- renames ---------------------------------------------------------------------------------
 
-TEST_F(KyxModuleCacheTest, RenamesKeepTheEntry) {
-  const auto Project = Host.OpenProject(Dir.File(QStringLiteral("Project1.dproj")), Fixture(QStringLiteral("Project1.dpr")));
-  const auto Unit = Host.OpenBuffer(Dir.File(QStringLiteral("Unit1.pas")), Fixture(QStringLiteral("Unit1.pas")));
+// Each test of this fixture renames one file in a cache of its own. The renamed file is never the
+// one the entry is listed under, so the cache has to map the extension as well as the name.
+class KyxModuleCacheRenameTest : public KyxModuleCacheTest {
+protected:
   struct TCase {
-    const char* Name;
     QString OpenName;  // the entry's file before
-    // Looked up while the table is built, before any rename, since the lookup goes by the old file
-    // name.
+    // Looked up before the rename, since the lookup goes by the old file name.
     std::shared_ptr<IOTAModule> Module;
     QString Prev, New;
     QString Expected;  // the entry's file after
   };
-  // In both rows the renamed file is not the one the entry is listed under. A change from
-  // Unit1.dfm to Main.dfm must turn the entry Unit1.pas into Main.pas, and a new .dproj name must
-  // carry over to the .dpr, so the cache has to map the extension as well as the name.
-  const TCase Cases[] = {
-      {"project file", Dir.File(QStringLiteral("Project1.dpr")), ModuleOf(Dir.File(QStringLiteral("Project1.dproj"))),
-       Dir.File(QStringLiteral("Project1.dproj")), Dir.File(QStringLiteral("Demo.dproj")), Dir.File(QStringLiteral("Demo.dpr"))},
-      {"form file", Dir.File(QStringLiteral("Unit1.pas")), ModuleOf(Dir.File(QStringLiteral("Unit1.pas"))),
-       Dir.File(QStringLiteral("Unit1.dfm")), Dir.File(QStringLiteral("Main.dfm")), Dir.File(QStringLiteral("Main.pas"))},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+  // Renames the file and checks that the entry has the new name and is otherwise the same.
+  void RenameAndExpect(const TCase& Case) {
     ASSERT_TRUE(Case.Module);
     TModuleInfo* Info = Cache()->ReferToModuleInfo(Case.OpenName);
     ASSERT_NE(Info, nullptr);
@@ -307,8 +363,22 @@
     // another file name.
     EXPECT_EQ(Cache()->GetModuleInfoOnName(Case.OpenName), nullptr);
   }
+};
+
+TEST_F(KyxModuleCacheRenameTest, ANewProjectNameCarriesOverToTheSource) {
+  const auto Project = Host.OpenProject(Dir.File(QStringLiteral("Project1.dproj")), Fixture(QStringLiteral("Project1.dpr")));
   (void)Project;
+  RenameAndExpect({Dir.File(QStringLiteral("Project1.dpr")), ModuleOf(Dir.File(QStringLiteral("Project1.dproj"))),
+                   Dir.File(QStringLiteral("Project1.dproj")), Dir.File(QStringLiteral("Demo.dproj")),
+                   Dir.File(QStringLiteral("Demo.dpr"))});
+}
+
+TEST_F(KyxModuleCacheRenameTest, ANewFormNameCarriesOverToTheUnit) {
+  const auto Unit = Host.OpenBuffer(Dir.File(QStringLiteral("Unit1.pas")), Fixture(QStringLiteral("Unit1.pas")));
   (void)Unit;
+  RenameAndExpect({Dir.File(QStringLiteral("Unit1.pas")), ModuleOf(Dir.File(QStringLiteral("Unit1.pas"))),
+                   Dir.File(QStringLiteral("Unit1.dfm")), Dir.File(QStringLiteral("Main.dfm")),
+                   Dir.File(QStringLiteral("Main.pas"))});
 }
 
 TEST_F(KyxModuleCacheTest, ARenameInTheIDERenamesTheEntry) {
@@ -324,12 +394,16 @@
 
 // --- editor and project files ----------------------------------------------------------------
 
-TEST_F(KyxModuleCacheTest, ProjectOpenDelayDecidesWhenTheEditorFilesJoin) {
+TEST_F(KyxModuleCacheTest, WithoutAProjectOpenDelayTheEditorFilesJoinDuringConstruction) {
   // The unit is opened before the first Cache() call, because with a delay of 0 the editor files
   // join while the cache is being constructed.
   OpenUnit(QStringLiteral("A"), {});
   EXPECT_EQ(Cache()->ProjectOpenDelay(), 0);
   EXPECT_EQ(EntryNames(), QStringList{QStringLiteral("A.pas")}) << "joined during construction";
+}
+
+TEST_F(KyxModuleCacheTest, WithAProjectOpenDelayTheEditorFilesJoinWhenTheTimerFires) {
+  OpenUnit(QStringLiteral("A"), {});
   Cache()->SetProjectOpenDelay(3000);
   ASSERT_NE(Cache()->ProjectDelayTimer(), nullptr);
   EXPECT_EQ(Cache()->ProjectOpenDelay(), 3000);
@@ -341,6 +415,11 @@
   // Firing the handler by hand avoids a wait of three seconds.
   Cache()->ProjectDelayTimer()->OnTimer(Cache()->ProjectDelayTimer());
   EXPECT_EQ(EntryNames(), QStringList{QStringLiteral("A.pas")});
+}
+
+TEST_F(KyxModuleCacheTest, ANegativeProjectOpenDelayRemovesTheTimer) {
+  Cache()->SetProjectOpenDelay(3000);
+  ASSERT_NE(Cache()->ProjectDelayTimer(), nullptr);
   // A negative delay counts as 0, and 0 means that there is no timer object, so callers have to
   // check ProjectDelayTimer() for null.
   Cache()->SetProjectOpenDelay(-5);
